The viewer area's name is drawn in the same default text colour whatever lies under it. On a dark background colour, or over a dark mask image, the name can hardly be read, so the user cannot easily tell which area of the skin is the viewer. The name should be light on a dark background colour. Over a loaded mask it should also have a thin contrasting outline, so that it stands out from whatever the image shows. Without a mask, a light background such as the default one should look exactly as it does today.

Draw ends with one DrawText call that is the same for both of its branches. It passes std::nullopt as the colour, which stands for the default tool of CDrawingTools, so the name always gets the default text colour. That colour is probably black. The call takes no account of m_backColor, although the user can set it freely, nor of the mask picture that may have been painted just before.

There are therefore two separate problems. Without a mask, the surface under the name is m_backColor, so the right text colour can be computed from it. With a mask, the surface is whatever the image contains. A light m_backColor says nothing about a dark photo laid over it, and no single text colour is safe there.

For the first problem I compute a perceived brightness from the three channels and switch to white text below 128, the middle of the scale. I weight the channels because pure blue looks much darker than pure green at the same value. The weights need the channel order. kDefaultBackColor is 0xC8D0D4, which matches the usual Windows face grey with red in the lowest byte, so I take red from there. That order is probably right, but it should be checked against the definition of Color. If it were reversed, only the red and blue weights would swap, and greys would not be affected.

Two inputs show the effect. The default 0xC8D0D4 has red 212, green 208 and blue 200, which gives a brightness of 208. It is not dark, so DrawText still receives std::nullopt, exactly as now. A navy background of 0x800000 has only blue at 128, which gives 14. Today its name is drawn in the default text colour, which is nearly invisible if that colour is black. With the new rule it is drawn in 0xFFFFFF. At the boundary, 0x7F7F7F gives 127 and gets white text, while 0x808080 gives 128 and keeps the default colour.

I keep std::nullopt for light backgrounds instead of passing black explicitly. The default tool then remains the one place that decides the ordinary text colour, and the common case cannot shift by accident. A static_assert states that the default background counts as light, so changing the threshold or the default colour carelessly fails at compile time instead of quietly changing how a new viewer looks.

For the mask I considered sampling the image's pixels under the name and choosing a colour from their average. That fails on an image with both light and dark parts under the text, and it would tie this control to the pixel layout of the picture. A filled plate behind the text would always be readable, but it would hide part of the mask the user is trying to judge. An outline in the opposite colour works on any image and covers only the pixels next to the letters. With the default background, a dark mask now shows the name in the default text colour with a white edge around it.

DrawText has no outline option and always places the text in the element's own rectangle. I therefore move the context's origin by up to one pixel in each direction and draw the name in the outline colour at every step, before the normal name goes on top. The loop also covers the unshifted position, which does no harm because the real name is painted over it. DrawText also clips to the element, and that clip is probably set in logical coordinates, so it would move along with the origin. A name wider than a narrow area could then leave a one-pixel trace outside it. I narrow the clip to GetRect() before the first shift to prevent that, and restoring the saved state afterwards puts back both clip and origin.

The outline belongs in the branch where m_maskPicture.IsValid() holds. A mask that did not load keeps its frame and plain background, and there the background colour alone is enough to choose the text colour. Both uses of the name need the same text, so I fetch it once at the top of Draw. The size rule and the settings themselves are not involved, because this concerns only how the area is painted.

A test should draw the control without a mask on 0xC8D0D4 and find the same pixels as before, then on a dark colour and find white text pixels near the middle. With a black mask covering the area and the default background, it should find white outline pixels around the name. One more case should use an area narrower than its name with a mask, and check that pixels just outside the rectangle are untouched and that the context's origin and clip are the same after Draw as before it.

@@ -2,6 +2,8 @@
  * Draws the skin's viewer area and applies its two settings, a background colour and a mask image.
  * The mask lives as a path and as a picture decoded from it: the table's setter changes the path
  * only, and LoadPicture has to follow before Draw or the size rule sees the new mask.
+ * The name drawn over the area must stay readable on both: its colour follows the background
+ * colour, and over a mask, whose colours are not known here, it also gets an outline.
  */
 #include "model/skin/CViewerControl.h"
 
@@ -12,8 +14,43 @@
 #include "platform/resources/ResourceLibrary.h"
 #include "resources/ResourceIds.h"
 
+#include <optional>
+#include <string>
+
 namespace gfx = platform::gfx;
 using platform::resources::LoadString;
+
+namespace {
+
+constexpr gfx::Color kBlack = 0x000000;
+constexpr gfx::Color kWhite = 0xFFFFFF;
+// Backgrounds below this brightness count as dark; the middle of the scale.
+constexpr int kDarkBelow = 128;
+
+// How bright the eye takes the colour to be, from 0 (black) to 255 (white). Red is the lowest
+// byte, as in a Windows colour.
+constexpr int Brightness(gfx::Color color) {
+    const int red = static_cast<int>(color & 0xFF);
+    const int green = static_cast<int>((color >> 8) & 0xFF);
+    const int blue = static_cast<int>((color >> 16) & 0xFF);
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+constexpr bool IsDark(gfx::Color color) { return Brightness(color) < kDarkBelow; }
+
+// A new viewer shows its name in the default text colour.
+static_assert(!IsDark(CViewerControl::kDefaultBackColor));
+
+// White on a dark background; on a light one nothing, which DrawText takes as the default.
+std::optional<gfx::Color> NameColor(gfx::Color background) {
+    if (IsDark(background)) return kWhite;
+    return std::nullopt;
+}
+
+// The opposite of the name's colour.
+gfx::Color OutlineColor(gfx::Color background) { return IsDark(background) ? kBlack : kWhite; }
+
+}  // namespace
 
 // The one instantiation behind the header's extern declaration.
 template class TabledControl<CViewerControl, CViewerControlType>;
@@ -72,12 +109,26 @@
 
 // A mask that did not load is treated like no mask, so the area still gets its frame.
 void CViewerControl::Draw(gfx::DrawContext& dc) {
+    const std::string name = GetDisplayName();
     if (m_maskPicture.IsValid()) {
         FillBounds(dc, m_backColor);
         DrawPicture(dc, m_maskPicture, COlePicture::Stretch::No);
+        // The outline is the name itself, drawn one pixel off to every side. The clip is set
+        // before the origin moves, so that no shifted copy reaches outside the area.
+        const gfx::DrawState saved = dc.SaveState();
+        const auto [originX, originY] = dc.GetOrigin();
+        dc.IntersectClip(GetRect());
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                dc.SetOrigin({originX + dx, originY + dy});
+                DrawText(dc, gfx::text_align::kCenter, OutlineColor(m_backColor), name,
+                         std::nullopt);
+            }
+        }
+        dc.RestoreState(saved);
     } else {
         DrawBorder(dc, std::nullopt);
         FillInside(dc, m_backColor);
     }
-    DrawText(dc, gfx::text_align::kCenter, std::nullopt, GetDisplayName(), std::nullopt);
+    DrawText(dc, gfx::text_align::kCenter, NameColor(m_backColor), name, std::nullopt);
 }
